The order of figures within a sample's part of the block is awkward to follow in carlo_sums. start works out the stride and the position of the minima with separate arithmetic, and store_series finds its figures by moving a pointer past whatever the block holds. Please make both say plainly where each figure lies, so the layout can be read and checked at a glance. Stored results must stay the same.

In start, the layout of one sample is expressed twice. stride_ is width times a count of figures, 1 plus 1 for squares_ plus 2 for extremes_. A few lines further down, inside the extremes_ branch, low is width times 2 or 1. The two expressions have to agree, but nothing links them, and the maxima have no name at all: their position appears only as low + width in the second fill_n. In store_series the same order is implied by a moving pointer. sample starts at column j, advances by width after the sum, advances again if squares_ is set, and then supplies the minimum as sample[0] and the maximum as sample[width].

The part that is easiest to misread is the nested test in that loop. squares_ says whether the block holds square sums, while the local squares also requires g.two_sigma. The pointer has to advance on the first condition and the value is copied on the second. Someone tidying the loop could easily fold the two tests into one, and a window that shows minima and maxima without 2 sigma would then get square sums as its minima.

I name the positions instead. In start, low_at is width plus another width when squares_ is set, high_at is one width further, and stride_ is built from low_at, so the stride and the position of the minima share one expression. In store_series, square_at, low_at and high_at are computed once before the loop, with j already included, and sample stays at the first value of its sample. The choice between squares_ and squares then falls in two different places: squares_ decides where the minima lie, and squares decides whether the square sum is copied. I considered a shared layout struct, but start needs int32_t offsets for whole rows of figures and store_series needs size_t offsets for one column, so for three short lines in each function it would add more to read than it saves.

Take a width of 3 with both squares_ and extremes_ set. The present start gives a stride of 12, minima from 6 and maxima from 9, and the present loop reads column 1 at offsets 1, 4, 7 and 10. The new lines give the same stride and starts, with square_at 4, low_at 7 and high_at 10. With squares_ off, both versions give a stride of 9, minima from 3 and maxima from 6, and column 1 is read at 1, 4 and 7. In that case square_at equals low_at, which does no harm because squares is false and square_at is not used.

Without extremes_, low_at and high_at are plain numbers that index nothing, since both the fill and the copy remain behind their conditions. The test worth having starts the sums with squares and extremes, then stores into a graph_data with min_max on and two_sigma off. It should check that the minima and maxima are the right ones and that the spread array is left alone. A second case without squares covers the shorter layout.

@@ -65,15 +65,18 @@
   squares_ = squares;
   extremes_ = extremes;
   const auto width = static_cast<int32_t>(vars_.size());
-  stride_ = width * (1 + (squares_ ? 1 : 0) + (extremes_ ? 2 : 0));
+  // A sample holds `width` sums, then as many square sums if they are kept,
+  // then as many minima and as many maxima if those are kept.
+  const int32_t low_at = width + (squares_ ? width : 0);
+  const int32_t high_at = low_at + width;
+  stride_ = low_at + (extremes_ ? 2 * width : 0);
   block_.assign(at(samples_ + 1) * at(stride_), real{0});
   if (extremes_) {
     const real largest = std::numeric_limits<real>::max();
-    const int32_t low = width * (squares_ ? 2 : 1);
     for (int32_t k = 0; k <= samples_; ++k) {
       real* sample = block_.data() + at(k) * at(stride_);
-      std::fill_n(sample + low, width, largest);
-      std::fill_n(sample + low + width, width, -largest);
+      std::fill_n(sample + low_at, width, largest);
+      std::fill_n(sample + high_at, width, -largest);
     }
   }
   const size_t trajectory_bytes = std::max<size_t>(at(samples_) * vars_.size() * sizeof(real), 1);
@@ -132,17 +135,19 @@
   std::vector<real>& high = slot == 0 ? p.x_max : p.y_max[slot];
   const bool squares = squares_ && g.two_sigma;
   const bool extremes = extremes_ && g.min_max;
+  // Where the variable's figures lie in a sample, its sum being at j. The
+  // minima follow the square sums whenever the block holds these, whether
+  // or not g shows them.
+  const size_t square_at = j + width;
+  const size_t low_at = square_at + (squares_ ? width : 0);
+  const size_t high_at = low_at + width;
   for (int32_t k = 1; k <= last; ++k) {
-    const real* sample = block_.data() + at(k) * at(stride_) + j;
-    sum[at(k)] = sample[0];
-    sample += width;
-    if (squares_) {
-      if (squares) square[at(k)] = sample[0];
-      sample += width;
-    }
+    const real* sample = block_.data() + at(k) * at(stride_);
+    sum[at(k)] = sample[j];
+    if (squares) square[at(k)] = sample[square_at];
     if (extremes) {
-      low[at(k)] = sample[0];
-      high[at(k)] = sample[width];
+      low[at(k)] = sample[low_at];
+      high[at(k)] = sample[high_at];
     }
   }
 }
